The dialog focus tests do not cope with a step that fails partway. Once a driver has found its dialog, a failed assertion returns before the dialog is ended, so its modal run is left open and the real failure can be buried under a stuck test. Text and enabled-state reads are also used without checking that they succeeded.

A failed step should be reported as such, with the dialog, sheet or message box that was found closed afterwards. Where the test ends the dialog itself, it should also confirm that this is how the run ended.

The drivers in these tests that call EndStillOpen share one shape. They wait for the dialog, assert on each wait, key press and typed text, and call EndStillOpen as their last statement. DoModal runs its nested loop until EndDialog, so that last statement is what lets the UI side return. It is reached only when each ASSERT_OK before it passes.

A failed ASSERT_OK returns from the function it stands in, which here is the driver lambda. EndStillOpen is then skipped and the dialog stays in its modal loop. RunUi has to get a result from the UI side, so it probably waits for a loop that nobody is going to end. Whether it has some rescue of its own still has to be checked, but the tests should not depend on one.

Take the test that disables the focused control, and suppose PressKey with VK_SPACE fails with kTimeout. Under the present lines the lambda returns at that assertion, focused_after and after_tab are both still -1, and no EndDialog has been sent. What should be a plain report of a failed key press becomes a dialog left running.

The second weakness is in the reads. The drivers write `*automation::GetText(...)` and `*automation::IsEnabled(...)` directly, although both calls answer a Result that can hold an error such as kNotFound. Taking the value of a failed Result is wrong in any case, and at best it hides which call failed. The window handle is treated properly by contrast, because ASSERT_OK(hwnd) comes before its use.

A third point is smaller. EndStillOpen ends the dialog with kStillOpen, but the tests that use it throw away what RunUi returns. A run that ended with another result is noticed only indirectly, when a later automation call no longer finds the window. Comparing the result with kStillOpen states directly that the test was the one that ended the dialog.

For the dialogs I move the fixed part into one function, RunAndEnd. It waits for the template id, hands the window to the steps, and then calls EndStillOpen. The steps are a separate callable, so a failed assertion inside them returns from them alone and control still comes back to the line that ends the dialog. The function then expects the run's result to be kStillOpen.

I consider turning the assertions into EXPECT_OK so that each driver always reaches its end. That would keep pressing keys after a step had failed and would bury the first failure under others that follow from it. A guard object whose destructor ends the dialog would also work, but the wait and the result check would still be repeated in each test. The function covers all of it in one place.

With the same failed Space key, the new lines behave differently. The steps return at the assertion, focused_after and after_tab are still -1, and EndStillOpen runs next. DoModal then answers kStillOpen, the loop over the cases goes on, and the output holds the failed key press together with the two focus comparisons that could not be met.

For the reads I add ValueOf, which asserts on the Result inside a small lambda and copies the value only when that passes. Suppose GetText fails in the test of the opening focus. Today the driver takes the value of an error. With ValueOf the error is recorded, typed stays an empty string, the comparison with "ab" fails as well, and the dialog is still ended. For IsEnabled a failed read answers false, which would satisfy EXPECT_FALSE, but the test fails anyway because the read itself is recorded as a fatal failure.

The message box test needs more than ending the dialog. The box runs a loop inside the dialog's handler, and EndDialog takes effect only when control returns to the dialog's own loop. If Return does not close the box, ending the dialog underneath it is not enough. CloseBoxWithReturn therefore presses Return and waits as before, and when either step fails it answers the box through AnswerMessageBox with IDOK.

That fallback must not make a broken Return key look fine. The failed assertion is already recorded, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so the steps stop there and the focus is not read after an answer that the test did not mean to give. A box that appears only after WaitForMessageBox has given up is not handled, since there is no window to answer at that moment.

The property sheet is different because its success path closes the sheet with Return and expects IDOK. It cannot use RunAndEnd, which would try to end a window that is already gone. I keep its RunUi call, put the steps in an inner lambda and set a closed flag at the end of them. EndStillOpen runs only when that flag is still false. The final WaitForWindowGone becomes an ASSERT_OK, so a sheet that ignores the last Return is ended too.

If the wait for the dialog itself fails, there is no handle to end, so that assertion stays where it is in the driver. If a step fails because the dialog has already closed, EndStillOpen reports a second failure. I accept that, because the result comparison then also shows which result the dialog ended with, and that helps to explain the first failure.

On a passing run the same keys go to the same windows in the same order, and the expectations on focus, text and enabled state keep their values. The one additional expectation is the kStillOpen result, which follows from DoModal answering what EndDialog was given. I do not add a test that fails on purpose. The thing to look at in review is that each driver which has found a window has a way to close it on each of its return paths.

@@ -36,6 +36,49 @@
 
 void EndStillOpen(HWND dialog) {
   ASSERT_OK(automation::OnWindowThread(dialog, [](CWnd& w) { static_cast<CDialog&>(w).EndDialog(kStillOpen); }));
+}
+
+// The value an automation read answered. A failed read fails the test and
+// answers an empty value.
+template <class T, class R>
+T ValueOf(R read) {
+  T value{};
+  [&] {
+    ASSERT_OK(read);
+    value = *read;
+  }();
+  return value;
+}
+
+// Runs a modal dialog (`run` answers its DoModal) and, once the dialog of
+// `template_id` is open, `steps` with its window; then ends it. A failed
+// ASSERT in `steps` returns from `steps` alone, so the dialog is ended after
+// that as well.
+template <class Run, class Steps>
+void RunAndEnd(UINT template_id, Run run, Steps steps) {
+  const INT_PTR result = mfd::ui::test::RunUi<INT_PTR>([&] { return run(); }, [&] {
+    auto hwnd = automation::WaitForDialog(template_id);
+    ASSERT_OK(hwnd);
+    steps(*hwnd);
+    EndStillOpen(*hwnd);
+  });
+  EXPECT_EQ(result, kStillOpen);
+}
+
+// Closes the open message box with Return. One that Return leaves open is
+// answered by its button: the dialog below cannot end before its box has.
+void CloseBoxWithReturn() {
+  auto box = automation::WaitForMessageBox();
+  ASSERT_OK(box);
+  bool closed = false;
+  [&] {
+    ASSERT_OK(automation::PressKey(box->hwnd, 0, VK_RETURN));
+    ASSERT_OK(automation::WaitForWindowGone(box->hwnd));
+    closed = true;
+  }();
+  if (!closed) {
+    ASSERT_OK(automation::AnswerMessageBox(IDOK));
+  }
 }
 
 // ---- As the dialog opens ----
@@ -96,14 +139,11 @@
     COpenDlg dlg(b.get(), c.init);
     int focused = -1;
     std::string typed;
-    mfd::ui::test::RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
-      auto hwnd = automation::WaitForDialog(template_id);
-      ASSERT_OK(hwnd);
-      focused = FocusedId(*hwnd);
+    RunAndEnd(template_id, [&] { return dlg.DoModal(); }, [&](HWND hwnd) {
+      focused = FocusedId(hwnd);
       // A person types at once: the text goes to the field with the focus.
-      ASSERT_OK(automation::TypeText(*hwnd, 0, "ab"));
-      if (c.focused != 0) typed = *automation::GetText(*hwnd, c.focused);
-      EndStillOpen(*hwnd);
+      ASSERT_OK(automation::TypeText(hwnd, 0, "ab"));
+      if (c.focused != 0) typed = ValueOf<std::string>(automation::GetText(hwnd, c.focused));
     });
     EXPECT_EQ(focused, c.focused);
     if (c.focused != 0) {
@@ -197,7 +237,8 @@
     int focused = -1;
     std::string typed;
     bool main_enabled = false;
-    mfd::ui::test::RunUi<INT_PTR>(
+    RunAndEnd(
+        2241,
         [&] {
           CDialog main(static_cast<const DialogResource*>(nullptr));
           if (!main.CreateIndirect(main_template.get(), nullptr)) return INT_PTR{-1};
@@ -206,20 +247,14 @@
           main_enabled = main.IsWindowEnabled() != FALSE;
           return result;
         },
-        [&] {
-          auto hwnd = automation::WaitForDialog(2241);
-          ASSERT_OK(hwnd);
+        [&](HWND hwnd) {
           // The person is in the second field, not the first tab stop.
-          ASSERT_OK(automation::PressKey(*hwnd, 0, VK_TAB));
-          ASSERT_OK(automation::OnWindowThread(*hwnd, [](CWnd& w) { w.PostMessage(CAskingDlg::kAskNow); }));
-          auto box = automation::WaitForMessageBox();
-          ASSERT_OK(box);
-          ASSERT_OK(automation::PressKey(box->hwnd, 0, VK_RETURN));
-          ASSERT_OK(automation::WaitForWindowGone(box->hwnd));
-          focused = FocusedId(*hwnd);
-          ASSERT_OK(automation::TypeText(*hwnd, 0, "x"));
-          typed = *automation::GetText(*hwnd, kSecond);
-          EndStillOpen(*hwnd);
+          ASSERT_OK(automation::PressKey(hwnd, 0, VK_TAB));
+          ASSERT_OK(automation::OnWindowThread(hwnd, [](CWnd& w) { w.PostMessage(CAskingDlg::kAskNow); }));
+          ASSERT_NO_FATAL_FAILURE(CloseBoxWithReturn());
+          focused = FocusedId(hwnd);
+          ASSERT_OK(automation::TypeText(hwnd, 0, "x"));
+          typed = ValueOf<std::string>(automation::GetText(hwnd, kSecond));
         });
     EXPECT_EQ(focused, kSecond);
     EXPECT_EQ(typed, "x");
@@ -274,18 +309,15 @@
     SCOPED_TRACE(c.what);
     int focused_after = -1, after_tab = -1;
     CDisablingDlg dlg(b.get());
-    mfd::ui::test::RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
-      auto hwnd = automation::WaitForDialog(2250);
-      ASSERT_OK(hwnd);
-      ASSERT_OK(automation::OnWindowThread(*hwnd, [&](CWnd& w) {
+    RunAndEnd(2250, [&] { return dlg.DoModal(); }, [&](HWND hwnd) {
+      ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd& w) {
         static_cast<CDialog&>(w).GotoDlgCtrl(w.GetDlgItem(c.pressed));
       }));
-      ASSERT_OK(automation::PressKey(*hwnd, 0, VK_SPACE));
-      EXPECT_FALSE(*automation::IsEnabled(*hwnd, c.pressed));
-      focused_after = FocusedId(*hwnd);
-      ASSERT_OK(automation::PressKey(*hwnd, 0, VK_TAB));
-      after_tab = FocusedId(*hwnd);
-      EndStillOpen(*hwnd);
+      ASSERT_OK(automation::PressKey(hwnd, 0, VK_SPACE));
+      EXPECT_FALSE(ValueOf<bool>(automation::IsEnabled(hwnd, c.pressed)));
+      focused_after = FocusedId(hwnd);
+      ASSERT_OK(automation::PressKey(hwnd, 0, VK_TAB));
+      after_tab = FocusedId(hwnd);
     });
     EXPECT_EQ(focused_after, c.focused_after);
     EXPECT_EQ(after_tab, c.after_tab);
@@ -300,12 +332,9 @@
       .Add(IDOK, "Button", "OK", 92, 20, 40, 14, kShownStop | BS_DEFPUSHBUTTON);
   CDialog dlg(b.get());
   int focused = -1;
-  mfd::ui::test::RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
-    auto hwnd = automation::WaitForDialog(2251);
-    ASSERT_OK(hwnd);
-    ASSERT_OK(automation::OnWindowThread(*hwnd, [](CWnd& w) { w.GetDlgItem(kSecond)->EnableWindow(FALSE); }));
-    focused = FocusedId(*hwnd);
-    EndStillOpen(*hwnd);
+  RunAndEnd(2251, [&] { return dlg.DoModal(); }, [&](HWND hwnd) {
+    ASSERT_OK(automation::OnWindowThread(hwnd, [](CWnd& w) { w.GetDlgItem(kSecond)->EnableWindow(FALSE); }));
+    focused = FocusedId(hwnd);
   });
   EXPECT_EQ(focused, kFirst);
 }
@@ -355,20 +384,26 @@
     const INT_PTR result = mfd::ui::test::RunUi<INT_PTR>([&] { return sheet.DoModal(); }, [&] {
       auto hwnd = automation::WaitForTitle("Apply Focus");
       ASSERT_OK(hwnd);
-      on_open = FocusedId(*hwnd);
-      ASSERT_OK(automation::TypeText(*hwnd, 0, "a"));
-      ASSERT_TRUE(*automation::IsEnabled(*hwnd, ID_APPLY_NOW));
-      // Shift+Tab from the page's field: Apply, the tab stop before it.
-      ASSERT_OK(automation::PressKey(*hwnd, 0, VK_TAB, Modifiers::kShift));
-      ASSERT_EQ(FocusedId(*hwnd), ID_APPLY_NOW);
-      ASSERT_OK(automation::PressKey(*hwnd, 0, key));
-      EXPECT_FALSE(*automation::IsEnabled(*hwnd, ID_APPLY_NOW));
-      after_apply = FocusedId(*hwnd);
-      ASSERT_OK(automation::PressKey(*hwnd, 0, VK_TAB));
-      after_tab = FocusedId(*hwnd);
-      ASSERT_OK(automation::PressKey(*hwnd, 0, VK_TAB, Modifiers::kShift));
-      ASSERT_OK(automation::PressKey(*hwnd, 0, VK_RETURN));
-      EXPECT_OK(automation::WaitForWindowGone(*hwnd));
+      bool closed = false;
+      [&] {
+        on_open = FocusedId(*hwnd);
+        ASSERT_OK(automation::TypeText(*hwnd, 0, "a"));
+        ASSERT_TRUE(ValueOf<bool>(automation::IsEnabled(*hwnd, ID_APPLY_NOW)));
+        // Shift+Tab from the page's field: Apply, the tab stop before it.
+        ASSERT_OK(automation::PressKey(*hwnd, 0, VK_TAB, Modifiers::kShift));
+        ASSERT_EQ(FocusedId(*hwnd), ID_APPLY_NOW);
+        ASSERT_OK(automation::PressKey(*hwnd, 0, key));
+        EXPECT_FALSE(ValueOf<bool>(automation::IsEnabled(*hwnd, ID_APPLY_NOW)));
+        after_apply = FocusedId(*hwnd);
+        ASSERT_OK(automation::PressKey(*hwnd, 0, VK_TAB));
+        after_tab = FocusedId(*hwnd);
+        ASSERT_OK(automation::PressKey(*hwnd, 0, VK_TAB, Modifiers::kShift));
+        ASSERT_OK(automation::PressKey(*hwnd, 0, VK_RETURN));
+        ASSERT_OK(automation::WaitForWindowGone(*hwnd));
+        closed = true;
+      }();
+      // Return ends the sheet; after a failed step the test does.
+      if (!closed) EndStillOpen(*hwnd);
     });
     EXPECT_EQ(on_open, kPageField);
     EXPECT_EQ(page.applied, 1);  // OK finds nothing changed since Apply
